The event that an install or uninstall leaves in the Application log does not say which account ran it: its User field is empty. Whoever follows up a failed or refused run on a fleet machine cannot tell from the event whether a deployment tool started it under the system account or an administrator started it by hand. Events should carry the account that the run's process runs as in the standard User field, so that the event viewer and monitoring can show it. If Windows does not give the account, the event must still be reported as it is today. The event's text stays the same.

ReportRunEvent ends in a call to ReportEventW whose fifth argument, the user SID, is a literal nullptr. Windows stores that as an event without a user, so the event viewer has nothing to show in its User column, whatever account ran the process. The type, the message identifier and the one string are all filled in, but the question of who ran it has no answer in the event. The comment in the header says that fleet monitoring reads this log, so the gap matters most where nobody sits at the machine.

The cause is simply that nothing asks for the account. Windows does not fill the field in by itself: ReportEventW records the SID that the caller passes and nothing else. The process therefore has to read its own token, take the user's SID from it and hand that over. OpenProcessToken with TOKEN_QUERY and GetTokenInformation with TokenUser do this, and a process can normally query its own token without any further right.

I could put the account's name into the text that RunEventText builds instead, but I prefer the field. The field is where Windows tools look for a user, and a SID does not depend on the display language. A name would also need a lookup, which for a domain account may have to ask a domain controller, and I do not want the end of an install to wait for the network. With the SID in the field, the viewer does the translation when somebody looks. The string also stays exactly what RunEventText returns, so anything that reads it gets the same words.

The new helper, RunAccountSid, returns the SID as a vector of bytes. The detail that needs care is that the TOKEN_USER structure that GetTokenInformation writes holds a pointer to the SID, and the SID itself lies further on in the same buffer. Returning the structure alone would leave that pointer dangling, so the helper copies the SID out with GetLengthSid and CopySid, and the caller owns plain bytes with no pointer into something else.

For the buffer I ask Windows for the size first: a call with no buffer fails, but sets size to what the data needs. If that call fails for another reason, size stays 0 and the helper gives up. A fixed buffer based on the largest possible SID would save one call, but it would build in an assumption about the layout that the size query makes unnecessary. The token handle goes into UniqueHandle, whose Receive suits a call that hands out a handle through a pointer, so every early return closes it.

Failure has to stay harmless. Each step that can fail returns an empty vector, and ReportRunEvent then passes nullptr, which is exactly what it passes today. I test empty() explicitly, because data() on an empty vector is not guaranteed to be null, and a pointer to no bytes must not reach ReportEventW as a SID. The account is read only after the event source has proved valid, since without a source there is no event to put it in.

Take an install that a deployment tool runs under the system account and that ends with code 1603. Under the present lines the event is an Error with MSG_RUN_FAILED and no user. Under the new lines it has the same type, message and string, and RunAccountSid returns the 12 bytes of S-1-5-18, so the viewer can show SYSTEM. If a domain administrator starts an uninstall that is refused with 1618, the event remains a Warning with MSG_RUN_REFUSED, and its user becomes that administrator's SID, typically 28 bytes long.

One case deserves a comment in the code. When a standard user starts the program and types an administrator's credentials into the elevation prompt, the process runs as that administrator, and the event names the administrator rather than the person who is logged on. That is the account whose rights made the changes, so I consider it the right answer, but a reader of the log should not take it for the desktop's user.

The signature of ReportRunEvent does not change, so the call in app/operation_run.cpp, which passes operation, code and logFile, compiles as before. The only new include is the one for std::vector. A test should report an event, read it back from the Application log and compare its user SID with the one in the test process's own token using EqualSid. It should also check that the event still has exactly one string. The path without an account is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "app/run_event.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/operation_run.h"
 #include "core/text.h"
@@ -20,6 +22,35 @@
     static bool Owns(Type value) { return value != nullptr; }
     static bool Free(Type value) { return DeregisterEventSource(value) != FALSE; }
 };
+
+// The SID of the account that this process runs as, for the event's User field: the system account
+// when a deployment tool started the run, say. After an elevation with another account's password it
+// is that other account, whose rights the run used, not the user who is logged on. Empty when
+// Windows does not give it.
+std::vector<BYTE> RunAccountSid() {
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+        return {};
+    }
+    // Without a buffer the call fails, but it says how many bytes the account takes.
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+        return {};
+    }
+    // The TOKEN_USER at the start of the buffer points to the SID further on in it: the SID is
+    // copied out, so that it outlives the buffer.
+    const PSID account = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    std::vector<BYTE> sid(GetLengthSid(account));
+    if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), account)) {
+        return {};
+    }
+    return sid;
+}
 
 // The text of the event: the operation, the release, the exit code, what to do about it and the
 // log file (empty: the run wrote none, which it says).
@@ -70,11 +101,15 @@
     if (!source.Valid()) {
         return;  // the run's outcome stands; its log says it all the same
     }
+    // Who ran it goes into the event's own User field, not into its text: the event viewer turns the
+    // SID into a name when it shows the event. Without an account the event is reported all the same.
+    std::vector<BYTE> account = RunAccountSid();
+    const PSID user = account.empty() ? nullptr : account.data();
     // The whole text is the event's one string, which the event viewer shows with the message table
     // of the kept copy and without it, once an uninstall has removed the source and the copy.
     const std::wstring text = RunEventText(operation, code, logFile);
     const wchar_t* strings[] = {text.c_str()};
-    ReportEventW(source.Get(), type, 0, message, nullptr, 1, 0, strings, nullptr);
+    ReportEventW(source.Get(), type, 0, message, user, 1, 0, strings, nullptr);
 }
 
 }  // namespace Vexa::Zephronix
